The command-line tests reach the parser only through its QStringList overload. The overload that takes argc and argv has no test here, although it is the form in which a program receives its arguments. If it lost an argument or miscounted, these tests would still pass. Please have every row of the argument table also checked through argc and argv, with the same verdict, the same error text and, for accepted rows, the same mode, unit count, wait time, id list and verbose setting. The number syntax checks should hold for that form too.

CommandLine.h declares two overloads of ParseCommandLine: one takes a QStringList, the other takes argc and argv. The checks on number syntax build a QStringList and call the first, and the table's assertions read a result that comes from a list as well. The argc/argv overload is probably the one that main calls, since the command line is read before the toolkit starts. It probably only converts the strings and passes them to the list overload. That conversion is a small step, but it is the one that every real start depends on, and nothing here exercises it.

The way this could go wrong is easy to picture. Suppose the conversion stopped one argument early. Given the program name and --simulate=03, it would hand over only the program name, and simulatedUnits would be 0, the default in CommandLine, instead of 3. The present assertion on --simulate=03 calls the list overload, gets 3 and passes, so the fault goes unseen. When the same two strings also go through argc and argv, the second assertion expects 3 as well and fails on the 0.

I want to reuse the table instead of writing a short separate test with a few arguments. The table already covers the limits, for example 16 units accepted and 17 refused, and a second selection would have to be kept in step with it by hand. Running each row through both overloads costs one more call per row, and any row added later gets the same treatment without further work.

The overload takes char**, so string literals will not do, and the test needs writable storage. A small helper, ParseAsArgv, copies each QString into a std::string and collects the pointers in a second loop. The two loops have to stay separate: a growing vector moves its strings, and a pointer to a short string taken before such a move could dangle. The helper also appends a null pointer after the last argument, as main would receive it, and leaves that pointer out of the count. For the program name and --simulate=03, argc is therefore 2 and argv holds three pointers.

For the comparison, the verdict, mode, unit count, wait time and id list can be checked against the row itself, exactly as for the first result. The error text has no expected value in the table, so I compare it with the text from the list overload. A refused row such as 17 units must then give the same sentence both ways, not merely some sentence. I convert both texts with toStdString, so that a mismatch prints readably.

The verbose flag needs the same approach. The table has no column for it, so I compare the flag from argv with the flag from the list. This pins down that the two overloads agree, which is the question here, and it avoids changing the shape of the rows. As with the other fields, I compare it for accepted rows only, because the contents of a refused result beyond its verdict and error are not something the tests promise.

Encoding deserves some thought. toStdString produces UTF-8, whereas the overload probably decodes argv in the local encoding. For plain ASCII arguments the two agree under any usual locale. In the number checks, a value outside ASCII might be decoded into different characters, but those are still not plain decimal digits, so refusal remains the right expectation. That is why I assert only the verdict there and do not compare texts. The --wait check keeps --list beside it, for the reason the existing comment gives: without --list it would be refused whatever its number.

Two smaller things follow. The opening comment describes what the table does with each row, so it has to mention the second pass. The helper uses std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. The existing assertions all stay as they are, and the new ones sit beside them, so a failure shows from the names ParseAsArgv or fromArgv which overload is at fault.

@@ -1,16 +1,34 @@
 /*
  * Exercises ParseCommandLine and UsageText by direct calls, without opening a window. A table of
  * argument lists goes through the parser: accepted rows compare mode, unit count, wait time and id
- * list, refused rows just the verdict and the presence of an error text. The tests after it look
+ * list, refused rows just the verdict and the presence of an error text. Each row then goes through
+ * the argc/argv overload as well, which has to agree with the first answer. The tests after it look
  * closer at number syntax, at the length and wording of errors and at the usage text. Each call
  * builds its own arguments and result, so the cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/CommandLine.h"
 #include "ui/Version.h"
 
 namespace {
+
+// Hands the arguments over the way main receives them, with a null pointer after the last one.
+// The parser takes char**, so it gets writable copies; they live until the call has returned.
+CommandLine ParseAsArgv(const QStringList& arguments) {
+    std::vector<std::string> copies;
+    for (const QString& argument : arguments)
+        copies.push_back(argument.toStdString());
+    // Only now: while the vector above still grows, its strings can move.
+    std::vector<char*> argv;
+    for (std::string& copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(copies.size()), argv.data());
+}
 
 // The rows sit on the edges of the ranges: 1 and 16 units pass while 0 and 17 fail, waits of 0 and
 // 600 pass while -1 and 601 fail. A bare --simulate means 2 units, and without --wait the result
@@ -85,6 +103,18 @@
             EXPECT_EQ(result.waitSeconds, c.wait);
             EXPECT_EQ(result.unitModels, c.ids);
         }
+        // The argc/argv overload has to give the same answer, down to the wording of a refusal.
+        const CommandLine fromArgv = ParseAsArgv(QStringList{"Kestrune"} + c.arguments);
+        EXPECT_EQ(fromArgv.valid, c.valid);
+        EXPECT_EQ(fromArgv.error.toStdString(), result.error.toStdString());
+        if (c.valid) {
+            EXPECT_EQ(fromArgv.mode, c.mode);
+            EXPECT_EQ(fromArgv.simulatedUnits, c.units);
+            EXPECT_EQ(fromArgv.waitSeconds, c.wait);
+            EXPECT_EQ(fromArgv.unitModels, c.ids);
+            // The table has no column for verbose, so the two answers are compared directly.
+            EXPECT_EQ(fromArgv.verbose, result.verbose);
+        }
     }
 }
 
@@ -99,8 +129,12 @@
         // --list has to be there: without it --wait is refused whatever its number, and the check
         // would prove nothing.
         EXPECT_FALSE(ParseCommandLine({"Kestrune", "--list", "--wait=" + number}).valid);
+        // In argv the value arrives as bytes; decoding them must not turn it into a good number.
+        EXPECT_FALSE(ParseAsArgv({"Kestrune", "--simulate=" + number}).valid);
+        EXPECT_FALSE(ParseAsArgv({"Kestrune", "--list", "--wait=" + number}).valid);
     }
     EXPECT_EQ(ParseCommandLine({"Kestrune", "--simulate=03"}).simulatedUnits, 3);
+    EXPECT_EQ(ParseAsArgv({"Kestrune", "--simulate=03"}).simulatedUnits, 3);
 }
 
 TEST(CommandLineTest, AnErrorQuotesALongArgumentOnlyInPart) {
